When the settings pages send a write that is refused, or a language switch that fails, the answer only says ok false and the debug log records nothing. Each failed write should leave a log line saying why, without changing the answers the pages get.

In Write, the only failure that leaves a trace is a store that does not accept the value, which logs the key with "not saved". The other ways to fail return Refused() silently: a value that ParseNumber rejects, a value outside setting.Low and setting.High, a missing Config, and a key that matches no setting. WriteLanguage is silent both for an index outside translator.Languages and for a SetLangID call that returns false. The page receives the same ok false in all these cases, so neither the answer nor the log tells a wrong request from a missing settings object.

I log at the point of each failure, because the reason is known only there. Logging once in the caller, on any answer with ok false, would need less code, but it could only repeat that something failed. Giving the page a reason field would change the documented answer, and the need is a diagnostic one. LogError and the "settings: " prefix are already used for the store failure, so the new lines follow that form.

Take a write of PWD_LEN with "100", which the existing comment names as refused. Today it returns Refused() and logs nothing. With the change it returns the same answer and logs "settings: PWD_LEN = 100 refused, range " followed by the setting's Low and High. Likewise, language index 99 with three packs known is refused silently today, and will log "settings: language 99 refused, there is no such language". Choosing the current language still succeeds and logs nothing.

The range check and the Config check share one condition, so the message has to tell them apart. When Config is missing, I report that even if the value is also out of range, since no value could be stored then. For a value that does not parse, I log the key but not the raw text, and the wording also fits a value that is absent or not a string, which TextOf probably turns into an empty string. A test should pin down that the refusals still answer ok false and changed false. Checking the log text itself would need the debug log switched on, because it is off by default.

@@ -131,9 +131,13 @@
   TTranslator2& translator = Translator();
   // Out of range is refused; choosing the current language succeeds with nothing changed;
   // otherwise both flags follow SetLangID.
-  if (index < 0 || index >= static_cast<std::int32_t>(translator.Languages.size())) return Refused();
+  if (index < 0 || index >= static_cast<std::int32_t>(translator.Languages.size())) {
+    LogError("settings: language " + std::to_string(index) + " refused, there is no such language");
+    return Refused();
+  }
   if (index == translator.LangIndex) return {{"ok", true}, {"changed", false}};
   const bool ok = translator.SetLangID(index);
+  if (!ok) LogError("settings: language " + std::to_string(index) + " not set");
   return {{"ok", ok}, {"changed", ok}};
 }
 
@@ -141,13 +145,21 @@
   const std::string key = TextOf(request, "key");
   std::int32_t value = 0;
   // The value is parsed before the key is looked up, so a bad value is refused whatever the key.
-  if (!ParseNumber(TextOf(request, "value"), value)) return Refused();
+  if (!ParseNumber(TextOf(request, "value"), value)) {
+    LogError("settings: " + key + " refused, its value is not the text of a 32-bit number");
+    return Refused();
+  }
   if (key == kLanguageKey) return WriteLanguage(value);
   for (const TPageSetting& setting : PageSettings()) {
     if (key != setting.Key) continue;
     // Example: PWD_LEN 0 or 100 and FILL_ACTION 3 are refused; without a settings object every key
     // is refused.
-    if (value < setting.Low || value > setting.High || !Config) return Refused();
+    if (value < setting.Low || value > setting.High || !Config) {
+      const std::string why = Config ? "range " + std::to_string(setting.Low) + " to " + std::to_string(setting.High)
+                                     : "there is no settings object";
+      LogError("settings: " + key + " = " + std::to_string(value) + " refused, " + why);
+      return Refused();
+    }
     const bool ok = IsOnOff(setting) ? Config->WriteBool(Key(setting.Key), value != 0)
                                      : Config->WriteInteger(Key(setting.Key), value);
     if (!ok) LogError("settings: " + key + " not saved");
@@ -155,6 +167,7 @@
     if (ok && key == "RUN_STARTUP") CreateShortcuts(value != 0, kShortcutRunEntry);
     return {{"ok", ok}, {"changed", ok}};
   }
+  LogError("settings: " + key + " refused, it is not a setting of the pages");
   return Refused();
 }
 
